The skeleton sprite test reads its description only with the three stickman files beside it. The reader also promises to look in the folder of generated content when a file is not beside the description, and nothing here checks that for a skeleton's JSON, atlas and image. Please cover it: the sprite should come out with the same data as when the files lie beside the description, and the read should fail when that folder is not given. The list of files read should also be checked by name, not just by count, because build dependencies rest on it.

The present test calls `Builder_ReadJsonText` with `kFolder`, the folder that holds the stickman files, and leaves the last parameter at its default. That parameter, `assets`, is declared in the builder's JSON header as the folder of generated content, where a relative name is looked up when the file is not in the description's own folder. Every successful read in this test therefore finds its files at the first place tried. If the skeleton part of the reader ignored `assets`, this test would still pass.

A skeleton is a good case for that fallback because one sprite names three separate files: a JSON text, an atlas and a page image. Each of them has to be found, and a reader could plausibly resolve one of them differently from the other two. Reading the same description from a folder that has none of the three, with `kFolder` passed as `assets`, forces all three through the second lookup at once.

The other weak point is the check on `inputs`. The comment above it says that the reader lists the JSON, the atlas and the image, but the assertion only says that there are three entries. The header states that every file read is added there for build dependencies, so a wrong entry means that a changed file does not trigger a rebuild. The names matter at least as much as the count, and they matter more once the files can come from two folders.

For the folder without the files I take `/Tools/` under `VX_TEST_SOURCE_DIR`. It is an ordinary source folder of the tests, and it should hold no stickman files. A made-up folder name would also lead to a failed first lookup, but an existing folder is closer to real use, where the description's folder is there and only the generated files are elsewhere. Writing temporary copies of the three files would work too, but it brings cleanup and file handling that the question does not need, since `kFolder` can serve as either argument.

The expected result of the fallback read is best taken from a second read of the same description with `kFolder` as its folder. The existing test already pins the layout of `typedData` word by word, so repeating those checks would only duplicate them. Equality of the two byte vectors says exactly what I want: where the files were found makes no difference to the sprite. Both tests then need the same description text, so I move it to the unnamed namespace as `kStickman`, with its content unchanged, instead of keeping two copies that could drift apart.

The check of the file list is also needed twice, so it becomes `ExpectStickmanFiles`. It keeps the count of 3 and asks, for each of the three names, whether some entry ends with it. I compare the end of the path and not the whole path, because the header does not say how folder and name are joined, and the test should not fix that. With exactly three entries and three different names that must each match, no name can be missing and no stranger can slip in. `ends_with` on `std::string` needs C++20, which the headers already rely on through `std::type_identity_t`, and `std::any_of` needs `<algorithm>`.

Two example inputs show the difference. Suppose `inputs` held two paths ending in `stickman.json` and one ending in `stickman.atlas`. The present assertion sees a size of 3 and passes; the new check fails and prints `stickman.png`. As a second example, take `stickman.json` with the `/Tools/` folder as the description's folder. With `kFolder` as `assets`, the read has to succeed and list three files. With `assets` left out, the same read has to return false and set a message. Neither of those two reads is made today.

That failing read is what gives the successful one its meaning. If the stickman files were ever copied into `/Tools/`, the fallback read would succeed without touching `assets`, and the test would quietly prove nothing. The expectation that the read fails without `assets` turns that situation into a visible failure. I clear `error` before it, for the same reason as the existing loop does, and I use a fresh `GameDef` so that nothing read earlier is involved.

`inputs` needs care as well: the reader adds to the vector, so reading twice into the same one would give six entries. I clear it between the two successful reads, so that the list checked belongs to the fallback read. The existing loop over bad descriptions stays as it is, and so does the existing test's name. The opening comment of the file gains a sentence, since the file now also covers where the skeleton's files are found.

@@ -1,7 +1,9 @@
 // Skeleton sprites in the game description: the builder writes the named
-// JSON, atlas and page image as a type-2 sprite's data.
+// JSON, atlas and page image as a type-2 sprite's data. The files lie beside
+// the description or in the folder of generated content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Builder/Builder_Json.h"
@@ -19,16 +21,30 @@
 }
 
 const std::string kFolder = std::string(VX_TEST_SOURCE_DIR) + "/Sprite/data/";
+// A folder that holds none of the skeleton's files.
+const std::string kOtherFolder = std::string(VX_TEST_SOURCE_DIR) + "/Tools/";
+
+const char* const kStickman = R"({"sprites": [{"name": "sprStickman",
+      "skeleton": {"json": "stickman.json", "atlas": "stickman.atlas", "image": "stickman.png"}}]})";
+
+// The files read are the skeleton's three and no others. Only the ends of the paths are compared,
+// so that the way the reader joins folder and name stays its own affair.
+void ExpectStickmanFiles(const std::vector<std::string>& inputs) {
+  EXPECT_EQ(inputs.size(), 3u);
+  for (const char* name : {"stickman.json", "stickman.atlas", "stickman.png"}) {
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [name](const std::string& path) { return path.ends_with(name); }))
+        << name;
+  }
+}
 
 }  // namespace
 
 TEST(BuilderSkeleton, TheDescriptionNamesTheSkeletonsFiles) {
-  const char* json = R"({"sprites": [{"name": "sprStickman",
-      "skeleton": {"json": "stickman.json", "atlas": "stickman.atlas", "image": "stickman.png"}}]})";
   vxbuilder::GameDef g;
   std::vector<std::string> inputs;
   std::string error;
-  ASSERT_TRUE(vxbuilder::Builder_ReadJsonText(json, kFolder, &g, &inputs, &error)) << error;
+  ASSERT_TRUE(vxbuilder::Builder_ReadJsonText(kStickman, kFolder, &g, &inputs, &error)) << error;
   ASSERT_EQ(g.sprites.size(), 1u);
   // Sprite slots are optional values, since a description may leave one empty, hence the
   // dereference.
@@ -60,7 +76,7 @@
   EXPECT_EQ(std::string(storedAtlas.begin(), storedAtlas.end()), atlas);
   EXPECT_EQ(std::string(d.end() - long(png.size()), d.end()), png);
   // The reader lists each file it used: the JSON, the atlas and the image.
-  EXPECT_EQ(inputs.size(), 3u);
+  ExpectStickmanFiles(inputs);
 
   // In turn: an atlas given as the page image, a JSON file that does not exist, and a sprite with
   // both frames and a skeleton.
@@ -76,3 +92,23 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
+
+TEST(BuilderSkeleton, TheFilesMayLieInTheAssetsFolder) {
+  vxbuilder::GameDef beside, generated, missing;
+  std::vector<std::string> inputs;
+  std::string error;
+  ASSERT_TRUE(vxbuilder::Builder_ReadJsonText(kStickman, kFolder, &beside, &inputs, &error)) << error;
+  // The reader adds to the list, so it is emptied to hold the second read's files alone.
+  inputs.clear();
+  ASSERT_TRUE(vxbuilder::Builder_ReadJsonText(kStickman, kOtherFolder, &generated, &inputs, &error, kFolder)) << error;
+  ASSERT_EQ(beside.sprites.size(), 1u);
+  ASSERT_EQ(generated.sprites.size(), 1u);
+  EXPECT_EQ(generated.sprites[0]->typeWord, 2);
+  EXPECT_EQ(generated.sprites[0]->typedData, beside.sprites[0]->typedData);
+  ExpectStickmanFiles(inputs);
+
+  // Without the assets folder the files are not found, so the read above did take them from there.
+  error.clear();
+  EXPECT_FALSE(vxbuilder::Builder_ReadJsonText(kStickman, kOtherFolder, &missing, &inputs, &error));
+  EXPECT_FALSE(error.empty());
+}
